When the mixer's command queue is full, Send drops the command and leaves no diagnostic, so a missing sound or a stuck voice is hard to explain. Refusals should show up on stderr with the command and the queue's progress, without flooding it during a long stall.

Send returns false when commands.Push fails, and that return value is the only trace of the refusal. What was lost matters a great deal: a refused START_VOICE is a sound that never begins, while a refused STOP_VOICE can leave one playing. Unless the caller reports it, which I would still have to check, nobody can tell such a loss from a bug in the game. The cause matters too, because a queue can fill from a burst of commands or because the audio thread has stopped taking them.

I report from Send because it runs on the main thread, where writing to stderr is acceptable; the audio thread must not do I/O. The message gives the command's kind by name, its index and handle, and the sent and taken counts. If the taken count stands still from one message to the next, the audio thread is probably stalled; if it advances, the queue is more likely just overrun. The names go in a table in enum order, since a bare number would force the reader to count through MixerCommand::Kind.

A caller may keep sending while the queue stays full, so one line per refusal could bury everything else. I count refusals and print only when the count is a power of two, which gives early notice and few lines afterwards. The counter is a static atomic inside Send, shared by every mixer in the process. A per-mixer counter would be more exact but needs a new member in the class, which seems too much for a diagnostic. The message therefore says that its total covers all mixers.

Suppose nothing renders and 4096 commands are sent, which is kCommandCapacity. The next one, a START_VOICE with index 3 and handle 0x13, today just returns false. With the change it still returns false, and if it is the first refusal in the process, stderr also names START_VOICE, index 3, handle 0x13, 4096 sent and 0 taken. Of 1000 refusals in a row from the start, ten are printed, the last being number 512. A test should pin down that a refused command still returns false and leaves GetCommandsSent unchanged.

@@ -11,6 +11,7 @@
 #include "sound/MusicStream.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -29,6 +30,12 @@
 // Every voice can end at most once per start, and starts are commands.
 constexpr size_t kEndedCapacity = kCommandCapacity;
 
+// The name of each command kind for diagnostics, in the order of MixerCommand::Kind.
+constexpr const char* kKindNames[MixerCommand::MASTER_VOLUME + 1] = {
+    "START_VOICE",  "STOP_VOICE",   "VOICE_VOLUME", "VOICE_PAN",
+    "VOICE_PAUSED", "VOICE_LOOPS",  "GROUP_VOLUME", "GROUP_PAUSED",
+    "GROUP_REVERB", "GROUP_REVERB_ENABLED", "MASTER_VOLUME"};
+
 // This is the parent group of each group, with -1 for the master. The held test in MixBlock and
 // the last-to-first bus walk both need every parent to come before its children.
 constexpr int kParents[SOUND_GROUP_MAX] = {-1, 0, 1, 1, 0, 4, 4, 0, 7, 7, 7, 7, 7, 7, 0, 14, 14};
@@ -64,7 +71,21 @@
 bool Mixer::Send(const MixerCommand& command)
 {
     if (!commands.Push(command))
+    {
+        // A stalled audio thread can refuse a long run of commands, so only refusals 1, 2, 4, 8
+        // and so on are printed. The count is shared by all mixers.
+        static std::atomic<uint64_t> refusals{0};
+        const uint64_t refused = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((refused & (refused - 1)) == 0)
+            std::fprintf(stderr,
+                         "Mixer: command queue full, refused %s (index %d, handle 0x%x); "
+                         "%llu sent, %llu taken, %llu refused by all mixers\n",
+                         kKindNames[command.kind], int(command.index), unsigned(command.handle),
+                         static_cast<unsigned long long>(commandsSent),
+                         static_cast<unsigned long long>(GetCommandsTaken()),
+                         static_cast<unsigned long long>(refused));
         return false;
+    }
     // The count is raised only after a successful push, and only on the main thread, so a plain
     // counter is enough beside the atomic taken count.
     ++commandsSent;
